The ping window's tests judge a run mostly by the text in the result box, and several promises stay unchecked. Wanted are checks that:
- a successful connection test really reaches the listening socket;
- a host without a port is tried on port 23;
- a port above 65535 is refused in both spellings and contacts nobody;
- later runs keep the earlier text;
- a ping started during a running ping does not start a second one;
- a refused host leaves the window usable;
- the modal window is freed after closing.

Existing checks must stay. This matters because a wrong message would otherwise pass as a working test.

The telnet test sets the host, calls acTelnetExecute and looks for "Соединение установлено: 127.0.0.1:" plus the port, followed by FINISH. That proves what the window says, not what it did. The Listener's own comment admits that nobody calls accept, so a window that printed the success line without opening a socket would satisfy the test. The listening socket is already there, so asking it whether somebody came is the natural next step.

The window's interface promises more than the tests hold it to. It says that output is appended to the box, that port 23 is used when none is given, that a second F5 must not start another run while one is waiting, and that PingFormShow frees the window. I want each of these to have a check that fails when the promise is broken.

For the connection I give Listener a method, TakeConnection, which polls the listening socket for a given number of milliseconds, accepts one connection and closes it. A plain blocking accept would be shorter, but a window that never connects would then hang the whole test program instead of failing one test. A purely non-blocking accept has the opposite weakness: the client's connect can return a moment before the kernel has queued the finished connection on the listening side. A wait of up to 5000 ms covers that moment and normally costs nothing, because poll returns as soon as the connection is queued.

The same method called with 0 answers the reverse question, whether nobody came. That is useful for refused input. Today the only port that is too high is 99999, written with a colon, and the check is that the box begins with "Неверное имя или адрес узла: ". I keep that case, add 65536 as the first number past the limit, and try each number with a colon and with a blank, since both spellings are accepted for a good port.

The most interesting number depends on the listener. If the system hands out port 40000, the test also asks for 40000 + 65536, which is 105536. A window that cut the number to 16 bits would arrive at 40000 again and reach a socket that is really listening. With 99999 the present test would probably meet a closed port in that case. The new case expects the refusal, neither of the two connection messages, and an empty listen queue. I expect the blank spelling to be refused like the colon spelling, because 65535 is the highest port whichever way it is written.

The existing telnet loop clears meResult between rounds so that an old success line cannot satisfy a later round. That works, but it also hides whether text is appended or replaced. I prefer a small fixture function, Telnet, which remembers the box's text, runs the test and returns only what was added. Along the way it fails if the earlier text is no longer at the front.

Take the second round with port 40000 as an example. At present the box is emptied and the test searches all of it. With Telnet the box still holds the first round's text, the function confirms that the new content starts with it, and the search covers only the remainder. If the second round printed nothing, the remainder would be empty and both searches would fail, so the protection that clear gives is kept. When the earlier text has gone, Telnet reports the failure and returns the whole content, because cutting at the old length could go past the end of a shorter string.

The default port needs some care, because I cannot assume whether a telnet server runs on the machine. Binding port 23 in the test would need privileges and could collide with a real server. Both outcome messages name the address and port, so the test accepts "Соединение установлено: 127.0.0.1:23" or "Нет соединения с 127.0.0.1:23 - " and requires exactly one of them. Either one shows which port was tried, and that is the point.

For the refused port I run the same closed port in both spellings and add that no success message appears. The search still stops at the dash, since the reason after it is the system's business and not something this test should fix.

A second ping during a running one is best tested inside the loopback ping. Four echoes take several seconds, and the window handles events while it waits, so a zero timer queued before the click fires in the middle of the run. The timer calls acPingExecute directly and not the button, because the button or its action may be disabled during a run, and then the guard itself would not be exercised. The test checks that the timer did fire and that the line "ping -c 4 127.0.0.1" stands in the box once; a nested run would print it twice. A separate test for this would add another full ping for no gain.

In the same place I tighten the order of the output. Today the heading, the summary "4 received" and FINISH are each searched for on their own, so a FINISH printed before ping's output would pass. Comparing the three positions closes that, and the checks that each text is present stay, because a missing text gives npos, which would make a bare comparison misleading.

The refusal of a bad host gets a second call in the same window. For the host "-f" the present test sees one refusal and stops. With the second call the box must hold two refusals and still no ping command. This matters because an early return that left the window marked as busy would make every later attempt silent, and one call cannot show that.

For PingFormShow I keep a QPointer to the window that the timer finds and expect it to be null afterwards. The window may be deleted at once or through deleteLater, and both are fair ways to free it. After PingFormShow has returned no event loop is running, so a deferred deletion would still be pending; I therefore deliver the DeferredDelete events before looking. The pointer also starts out null, but the existing check that the timer saw "10.1.2.3" proves that it was set.

Only poll.h and the QPointer header are needed in addition. The comments that say nobody calls accept and that connections go only to a listening or a closed port stop being true, so they have to change too. The skip for machines where ping may not send echoes stays as it is, which means that the check on a second ping is skipped there as well. The connection checks do not depend on that right.

@@ -2,9 +2,10 @@
  * Drives the ping window through its public widgets and actions and reads the outcome back as text
  * from its result box. Pings and connection tests are started from the test's own thread, and the
  * text is examined as soon as the call returns, so a run has to be complete by then. Connections
- * go to a local listening socket or a closed local port, while the ping test first tries the
- * system's ping program to learn whether it can work here. The fixture makes sure that a
- * QApplication exists before a window is built.
+ * go to a local listening socket, which is asked whether they arrived, to a closed local port, or
+ * to the local port 23, where either outcome is accepted. The ping test first tries the system's
+ * ping program to learn whether it can work here. The fixture makes sure that a QApplication
+ * exists before a window is built.
  */
 #include "net/PingForm.h"
 
@@ -17,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,14 +52,36 @@
     }
 
     static std::string Result(const TPingForm& form) { return form.meResult->toPlainText().toStdString(); }
+
+    // How many times text occurs in result.
+    static int Count(const std::string& result, const std::string& text) {
+        int count = 0;
+        for (std::size_t at = result.find(text); at != std::string::npos; at = result.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Runs the connection test for text and returns only what this run added to the result box.
+    // The box is appended to, so whatever it held before must still stand at its front.
+    static std::string Telnet(TPingForm& form, const std::string& text) {
+        const std::string before = Result(form);
+        form.edHost->setText(QString::fromStdString(text));
+        form.acTelnetExecute();
+        const std::string after = Result(form);
+        if (after.rfind(before, 0) != 0) {
+            ADD_FAILURE() << "the earlier text is gone from the result box: " << after;
+            return after;
+        }
+        return after.substr(before.size());
+    }
 };
 
 // A listening socket on 127.0.0.1 with a port chosen by the system; closed with the object.
 class Listener {
 public:
     // Binds to port 0, so the system picks a free one, and getsockname reads it back. If any step
-    // fails, port_ stays 0, which the test checks. Nobody calls accept: the kernel completes the
-    // connections in the listen queue, and that is enough for a connect to succeed.
+    // fails, port_ stays 0, which the test checks. The kernel completes the connections in the
+    // listen queue, so a connect succeeds before TakeConnection accepts it.
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -71,6 +96,18 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+
+    // Takes one connection out of the listen queue and closes it; false when none is there within
+    // waitMs milliseconds. A client's connect may return a moment before the connection is queued
+    // here, so a test that expects one has to allow some time.
+    bool TakeConnection(int waitMs) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, waitMs) != 1) return false;
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) return false;
+        ::close(connection);
+        return true;
+    }
 
 private:
     int fd_ = -1;
@@ -132,14 +169,30 @@
                      << complaint;
     TPingForm form;
     form.show();
+    // Four echoes take several seconds, and the window handles events while it waits for them, so
+    // this timer fires in the middle of the run. It calls the slot itself, because the button may
+    // be disabled during a run.
+    bool triedAgain = false;
+    QTimer::singleShot(0, &form, [&] {
+        triedAgain = true;
+        form.acPingExecute();
+    });
     form.btnPing->click();
     const std::string result = Result(form);
     // The run is headed by 79 dashes and the command line. Only the summary "4 received" proves
     // that all four echoes came back.
-    EXPECT_NE(result.find(std::string(79, '-') + "\nping -c 4 127.0.0.1\n"), std::string::npos) << result;
+    const std::size_t heading = result.find(std::string(79, '-') + "\nping -c 4 127.0.0.1\n");
+    const std::size_t summary = result.find("4 received");
+    const std::size_t finish = result.find("\nFINISH\n");
+    EXPECT_NE(heading, std::string::npos) << result;
     EXPECT_NE(result.find("127.0.0.1"), std::string::npos) << result;
-    EXPECT_NE(result.find("4 received"), std::string::npos) << result;
-    EXPECT_NE(result.find("\nFINISH\n"), std::string::npos) << result;
+    EXPECT_NE(summary, std::string::npos) << result;
+    EXPECT_NE(finish, std::string::npos) << result;
+    EXPECT_LT(heading, summary) << result;
+    EXPECT_LT(summary, finish) << result;
+    // The attempt made during the run must not have started a ping of its own.
+    EXPECT_TRUE(triedAgain);
+    EXPECT_EQ(Count(result, "ping -c 4 127.0.0.1"), 1) << result;
     EXPECT_TRUE(form.acPing->isEnabled());
 }
 
@@ -157,6 +210,12 @@
         // first thing in the box.
         EXPECT_EQ(result.rfind("Неверное имя или адрес узла: \"", 0), 0u) << result;
         EXPECT_EQ(result.find("ping -c"), std::string::npos) << result;
+
+        // A refusal must leave the window ready for the next attempt, which is answered again.
+        form.acPingExecute();
+        const std::string twice = Result(form);
+        EXPECT_EQ(Count(twice, "Неверное имя или адрес узла: \""), 2) << twice;
+        EXPECT_EQ(twice.find("ping -c"), std::string::npos) << twice;
     }
 }
 
@@ -168,12 +227,11 @@
     for (const std::string& text :
          {"127.0.0.1 " + port, "127.0.0.1:" + port, " 127.000.000.001   " + port, "localhost:" + port}) {
         SCOPED_TRACE(text);
-        // Without this, the success line of an earlier round would satisfy the checks of a later
-        // one.
-        form.meResult->clear();
-        form.edHost->setText(QString::fromStdString(text));
-        form.acTelnetExecute();
-        const std::string result = Result(form);
+        // Only the text of this round is examined, so the success line of an earlier round cannot
+        // satisfy the checks of a later one.
+        const std::string result = Telnet(form, text);
+        // The message alone could be wrong; the listening side must have seen the connection.
+        EXPECT_TRUE(listener.TakeConnection(5000)) << result;
         EXPECT_NE(result.find("\ntelnet "), std::string::npos) << result;
         EXPECT_NE(result.find("Соединение установлено: 127.0.0.1:" + port + "\nFINISH\n"), std::string::npos) << result;
     }
@@ -183,28 +241,58 @@
     const testsupport::ClosedPort closed;
     const int port = closed.port();
     TPingForm form;
-    form.edHost->setText(QString::fromStdString("127.0.0.1:" + std::to_string(port)));
-    form.acTelnetExecute();
-    const std::string result = Result(form);
-    // The search stops at the dash, because the reason after it is not fixed by this test.
-    EXPECT_NE(result.find("Нет соединения с 127.0.0.1:" + std::to_string(port) + " - "), std::string::npos) << result;
-
-    form.meResult->clear();
-    // 99999 is above 65535, the highest port, so the input is refused as invalid and no connection
-    // is reported.
-    form.edHost->setText("127.0.0.1:99999");
-    form.acTelnetExecute();
-    EXPECT_EQ(Result(form).rfind("Неверное имя или адрес узла: ", 0), 0u) << Result(form);
+    const std::string number = std::to_string(port);
+    for (const std::string& text : {"127.0.0.1:" + number, "127.0.0.1 " + number}) {
+        SCOPED_TRACE(text);
+        const std::string result = Telnet(form, text);
+        // The search stops at the dash, because the reason after it is not fixed by this test.
+        EXPECT_NE(result.find("Нет соединения с 127.0.0.1:" + number + " - "), std::string::npos) << result;
+        EXPECT_EQ(result.find("Соединение установлено"), std::string::npos) << result;
+    }
+}
+
+TEST_F(PingFormTest, TelnetTestRefusesAPortAboveTheHighest) {
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    // The highest port is 65535, so these inputs are refused as invalid and no connection is
+    // reported. The last number, cut to 16 bits, would be the listening port, and a connection to
+    // it would then be found in the listener's queue.
+    for (const std::string& number :
+         {std::string("65536"), std::string("99999"), std::to_string(listener.port() + 65536)}) {
+        for (const char* separator : {":", " "}) {
+            const std::string text = std::string("127.0.0.1") + separator + number;
+            SCOPED_TRACE(text);
+            // A new window each time, so that the refusal is the first thing in its box.
+            TPingForm form;
+            const std::string result = Telnet(form, text);
+            EXPECT_EQ(result.rfind("Неверное имя или адрес узла: ", 0), 0u) << result;
+            EXPECT_EQ(result.find("Соединение установлено"), std::string::npos) << result;
+            EXPECT_EQ(result.find("Нет соединения с"), std::string::npos) << result;
+            EXPECT_FALSE(listener.TakeConnection(0));
+        }
+    }
+}
+
+TEST_F(PingFormTest, TelnetTestWithoutAPortTriesPort23) {
+    TPingForm form;
+    const std::string result = Telnet(form, "127.0.0.1");
+    // Whether a telnet server runs on this machine is unknown, so either outcome will do, but
+    // exactly one of them must be reported, and for port 23.
+    const bool connected = result.find("Соединение установлено: 127.0.0.1:23\n") != std::string::npos;
+    const bool failed = result.find("Нет соединения с 127.0.0.1:23 - ") != std::string::npos;
+    EXPECT_NE(connected, failed) << result;
 }
 
 TEST_F(PingFormTest, PingFormShowOpensTheWindowWithTheHost) {
     std::string shownHost;
     bool modal = false;
+    QPointer<TPingForm> window;
     // Queued before the window opens, because PingFormShow returns only when the window is closed.
     // The timer fires inside the window's own event loop, notes what it sees and calls reject,
     // which lets PingFormShow return.
     QTimer::singleShot(0, [&] {
         if (auto* form = qobject_cast<TPingForm*>(QApplication::activeModalWidget())) {
+            window = form;
             shownHost = form->edHost->text().toStdString();
             modal = form->isModal();
             form->reject();
@@ -213,6 +301,10 @@
     PingFormShow("10.1.2.3");
     EXPECT_EQ(shownHost, "10.1.2.3");
     EXPECT_TRUE(modal);
+    // The closed window is freed. No event loop runs here any more, so a deletion that was only
+    // scheduled is carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 }  // namespace
